The tests of the command-line argument table try an out-of-range integer only with 99999999999, far from the 32-bit limit, and never check what number the parsers return. A limit set slightly wrong, or a count cut down to 32 bits, would go unnoticed. Please cover both ends of the integer range, a count larger than 32 bits, and the values that ParseInteger and ParseCount give back.

The table of command lines has a row "integer out of range" that passes 99999999999 to -kelSpawnId and expects an error, and a row "negative count" that passes -1 to -wsMaxQueuedBytes. Both show that a bad number is refused, but neither shows where the accepted range ends. The header describes an Integer as a decimal 32-bit integer, optionally signed, and a Count as a decimal whole number of at least 0. ParseInteger returns a 32-bit value and ParseCount a 64-bit one. Those are the promises I want to pin down.

The distance from the limit matters. Suppose ParseInteger compared against 4294967295 by mistake. 99999999999 would still be refused, so the present row would pass, while 2147483648 would wrongly get through. With the new rows, -kelSpawnId accepts 2147483647 and -2147483648 without any error, and the neighbours 2147483648 and -2147483649 each give the same "needs a whole number, not" message as the existing row, with their own text quoted. For the count, 99999999999 after -wsMaxQueuedBytes must be accepted. The same text is an error for -kelSpawnId, so the pair also shows that the two kinds have different ranges.

Rows in the table are not enough on their own, because Check reports only warnings and an error. A parser that accepted a number but returned a different one would still leave the error empty. I therefore call ParseInteger and ParseCount directly in a test of their own, in the way the test of the level names calls ParseLevel. There "+5100" has to give 5100 and "-1" has to give -1 as an integer, while "-1" gives nothing as a count. The text 99999999999 has to come back from ParseCount as that whole number.

I keep to inputs whose result follows from the declared kinds. An empty text and "abc" are not decimal numbers, so both parsers must return std::nullopt for them. I leave out a plus sign on a count and doubled signs such as "+-5", since neither the description of the kinds nor the neighbouring rows settle them clearly. I also leave the upper end of the 64-bit range alone: a count well past 32 bits is what guards against the likely mistake, namely narrowing the value.

For the lowest integer I use INT32_MIN instead of writing the number out, because the literal 2147483648 does not fit a 32-bit int before the minus sign is applied. INT32_MAX goes with it for symmetry, and both need <cstdint>, which I include directly. The new rows sit beside the existing number rows, each with its own label, so a failure names the limit that is wrong. The program's behaviour stays as it is, because only the tests grow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +54,13 @@
         {"log family", {"zarvo", "-logFiel", "x"}, {"Unknown argument -logFiel is ignored; did you mean -logFile?"}, {}},
         {"integer that does not parse", {"zarvo", "-kelMasterPort", "abc"}, {}, "-kelMasterPort needs a whole number, not \"abc\""},
         {"integer out of range", {"zarvo", "-kelSpawnId", "99999999999"}, {}, "-kelSpawnId needs a whole number, not \"99999999999\""},
+        // Both ends of the 32-bit range, each with the first value beyond it.
+        {"highest integer", {"zarvo", "-kelSpawnId", "2147483647"}, {}, {}},
+        {"lowest integer", {"zarvo", "-kelSpawnId", "-2147483648"}, {}, {}},
+        {"integer one too high", {"zarvo", "-kelSpawnId", "2147483648"}, {}, "-kelSpawnId needs a whole number, not \"2147483648\""},
+        {"integer one too low", {"zarvo", "-kelSpawnId", "-2147483649"}, {}, "-kelSpawnId needs a whole number, not \"-2147483649\""},
         {"negative count", {"zarvo", "-wsMaxQueuedBytes", "-1"}, {}, "-wsMaxQueuedBytes needs a whole number of at least 0, not \"-1\""},
+        {"count beyond 32 bits", {"zarvo", "-wsMaxQueuedBytes", "99999999999"}, {}, {}},
         {"unknown level",
          {"zarvo", "-logLevel", "loud"},
          {},
@@ -110,6 +117,26 @@
     for (const auto& [items, name] : cases) EXPECT_EQ(KelArgTable::ProcessName(items), name) << items.back();
 }
 
+TEST(KelArgTableTest, NumbersKeepTheirValueWithinTheRangeOfTheirKind) {
+    // Check only tells whether a number is accepted; these calls pin the value that comes back.
+    EXPECT_EQ(KelArgTable::ParseInteger("0"), 0);
+    EXPECT_EQ(KelArgTable::ParseInteger("+5100"), 5100);
+    EXPECT_EQ(KelArgTable::ParseInteger("-1"), -1);
+    EXPECT_EQ(KelArgTable::ParseInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(KelArgTable::ParseInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(KelArgTable::ParseInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(KelArgTable::ParseInteger("-2147483649"), std::nullopt);
+    EXPECT_EQ(KelArgTable::ParseInteger("abc"), std::nullopt);
+    EXPECT_EQ(KelArgTable::ParseInteger(""), std::nullopt);
+    // A count is not cut down to 32 bits, but it has no negative values.
+    EXPECT_EQ(KelArgTable::ParseCount("0"), 0);
+    EXPECT_EQ(KelArgTable::ParseCount("5080"), 5080);
+    EXPECT_EQ(KelArgTable::ParseCount("99999999999"), 99999999999);
+    EXPECT_EQ(KelArgTable::ParseCount("-1"), std::nullopt);
+    EXPECT_EQ(KelArgTable::ParseCount("abc"), std::nullopt);
+    EXPECT_EQ(KelArgTable::ParseCount(""), std::nullopt);
+}
+
 TEST(KelArgTableTest, LevelNamesInAnyLetterCase) {
     EXPECT_EQ(KelArgTable::ParseLevel("Info"), LogLevel::Info);
     EXPECT_EQ(KelArgTable::ParseLevel("DEBUG"), LogLevel::Debug);
